When the relay refuses a control message, the operator can see that the command's error count rose, but not why. The refusal text goes back to the browser, and nothing on the server records which dispatch step refused or what the caller's seat looked like at that moment. Please make refusals diagnosable from the relay's stderr: the command, the refusing step, the state of the seat binding, and the text. A browser must not be able to flood the log, so a sample of refusals is enough. Keep room codes, names and addresses out, and leave results and counts unchanged.

`dispatch_command` is the one door for control messages, and its only diagnostic is `relay_counters().command(slot, result.has_value())`. That call reduces the whole `Result` to a boolean: the refusal text is returned to the caller, and on the server only a number per command goes up. An operator who sees the errors for `chat` climb cannot tell a stale seat from a handler's own rule.

The missing information exists only briefly inside the dispatch. `dispatch_steps` knows whether the community relay rules, the seat check or the handler refused, but all three return the same kind of value. `refresh_binding` knows more still: whether the caller held no seat, the room closed, the player was removed, or another connection took the player over. When it finds no player it overwrites `seat` and returns `kOk`, so a later handler refusal carries no hint that the binding had just been lost. That is the case I most want explained.

I will carry a small `Trace` of two string literals through the steps. `dispatch_steps` sets the step as it advances, and `refresh_binding` records what it made of the seat. Parsing the refusal text afterwards would tie the diagnostics to wording meant for browsers, and writing log lines inside every step would scatter the policy on volume. With a trace, the single door still decides what is reported, right after the tally.

Volume is the real constraint. The state lock is held for the whole call, writing to stderr can block, and a browser decides how often it gets refused. So I log a refusal only when that command's error count is a power of two: the first, second, fourth, eighth and so on, which is at most 64 lines per command for a 64-bit counter. The counter already exists, so this needs no clock and no new shared state. The price is that a rare reason can hide behind a common one for the same command. I accept that, because the counters still hold the totals and the log is only meant to show examples.

Take a `voice` command on a community relay. Today the caller gets "Voice is disabled on community relays", the message count and the error count for `voice` each go up by one, and nothing else happens. With the trace, the result and the count are the same, and if this is the first such refusal in the process, stderr gets "lobby: voice refused at relay rules (seat: unchecked): Voice is disabled on community relays [refusal 1]". The second refusal is logged too, the third is silent and the fourth is logged.

Now take a connection still bound to a room that has closed, with no other seat, sending a command whose handler needs one. At present `refresh_binding` clears the binding silently and the handler's refusal looks like that of a browser that never joined. With the trace, the line says "refused at handler (seat: room closed)", while a caller that had no binding at all shows "seat: none". If the search finds another seat, the line says "found afresh". The label describes the seat check only: `run_sweep` runs after it, so a seat the sweep removes in the same call still reads "held".

Some details need care. A command dispatched from within another one, such as the automatic start of a quick room, produces its own line before the outer command's, which matches how both are counted today. Refusal texts are string literals by the convention of `Result`, so no browser text can reach the log through them. I leave out the room code because whoever reads it could probably use it to join. Each line goes out in one `fprintf` call, so lines from different threads do not interleave.

A test should pin that results and counter differences stay as they are for a refusal at each step. If it captures stderr, it has to read the command's error count first, because the counters are shared by the whole process, and then refuse until the next power of two. It should expect a line there and none for a count such as 3. The seat labels deserve one case each, above all "room closed" against "none".

@@ -1,6 +1,11 @@
 // Every control message passes here: the fixed common steps, then its handler.
 #include "lobby/dispatch.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +28,26 @@
 
 namespace {
 
+// What the log line of a refusal says besides its text: the step the command had
+// reached, and what step 3 made of the caller's seat (the sweep runs after it).
+struct Trace {
+  const char* step = "relay rules";
+  const char* seat = "unchecked";
+};
+
+// One line on stderr about a refusal already tallied. The state lock is held and a
+// browser chooses how often it is refused, so a command's refusals are logged only
+// when their count is a power of two: at most 64 lines per command. Room codes,
+// names and addresses stay out of the log.
+void log_refusal(std::size_t slot, std::string_view why, const Trace& trace) {
+  const std::uint64_t refusals = base::relay_counters().errors[slot].value();
+  if (!std::has_single_bit(refusals)) return;
+  const std::string_view name = wire::command_name(slot);
+  std::fprintf(stderr, "lobby: %.*s refused at %s (seat: %s): %.*s [refusal %llu]\n",
+               static_cast<int>(name.size()), name.data(), trace.step, trace.seat,
+               static_cast<int>(why.size()), why.data(), static_cast<unsigned long long>(refusals));
+}
+
 // Step 1: what a community relay refuses or changes before anything else looks at
 // the command.
 Result community_relay_rules(const RelayState& state, wire::Command& command) {
@@ -39,10 +64,14 @@
 // Step 3: the binding the connection task holds may be stale (its seat expired, its
 // room closed, another connection took it over). A seat found afresh is the
 // caller's own.
-Result refresh_binding(RelayState& state, Seat& seat, const ConnHandle& caller) {
+Result refresh_binding(RelayState& state, Seat& seat, const ConnHandle& caller, Trace& trace) {
   const SeatLookup found = look_up_seat(state, seat, caller);
-  if (found.player) return found.owned ? kOk : "Connection no longer owns this player";
+  if (found.player) {
+    trace.seat = found.owned ? "held" : "taken over";
+    return found.owned ? kOk : "Connection no longer owns this player";
+  }
   seat = find_seat(state, caller);
+  trace.seat = seat ? "found afresh" : !found.seated ? "none" : !found.room ? "room closed" : "player removed";
   return kOk;
 }
 
@@ -83,10 +112,13 @@
 }
 #undef QV_HANDLER
 
-Result dispatch_steps(RelayState& state, Seat& seat, const ConnHandle& caller, wire::Command command) {
+Result dispatch_steps(RelayState& state, Seat& seat, const ConnHandle& caller, wire::Command command, Trace& trace) {
   if (Result refused = community_relay_rules(state, command)) return refused;
+  trace.step = "handler";
   if (std::holds_alternative<wire::cmd::Capabilities>(command)) return handle_capabilities(state, caller);
-  if (Result refused = refresh_binding(state, seat, caller)) return refused;
+  trace.step = "seat check";
+  if (Result refused = refresh_binding(state, seat, caller, trace)) return refused;
+  trace.step = "handler";
   if (std::holds_alternative<wire::cmd::Status>(command)) refresh_last_seen(state, caller);
   run_sweep(state);
   return run_handler(state, seat, caller, command);
@@ -96,9 +128,11 @@
 
 Result dispatch_command(RelayState& state, Seat& seat, const ConnHandle& caller, wire::Command command) {
   const std::size_t slot = command.index();
-  Result result = dispatch_steps(state, seat, caller, std::move(command));
+  Trace trace;
+  Result result = dispatch_steps(state, seat, caller, std::move(command), trace);
   // Tallied here, at the one door, so no command and no refusal escapes the count.
   base::relay_counters().command(slot, result.has_value());
+  if (result) log_refusal(slot, *result, trace);
   return result;
 }
 
